Painter listeners are notified wrongly when one of them changes the manager's lists from inside its callback. If a listener removes another one that stands before it in the list, a listener already notified is notified a second time. If a listener unregisters the painter that is just being added, the remaining listeners still receive PainterAdded with a deleted painter, and Register returns true for it.

Each listener should be notified at most once per round, and not after its removal. A painter withdrawn while it is being announced should not be announced further, and Register should then return false.

NotifyListeners walks FListeners by index from the last entry to the first and checks the count again before each call. That protects against an index past the end, but it assumes that the entries below the current one keep their positions. They keep them only when the callback removes listeners at or above its own index. Removing one below it shifts the later entries down, the current listener included, so the next smaller index can hold a listener that has already been called.

Take three listeners A, B and C at indexes 0, 1 and 2, and let C remove A during its callback. The list becomes B, C. The present loop goes on with I equal to 1, which is below the count of 2, and index 1 now holds C, so C is called again before B gets its turn at index 0. The sequence is C, C, B. It should be C, B. If C removes both A and B, the list shrinks to C alone, index 1 is skipped and index 0 calls C a second time. The present comment describes that arithmetic, but it does not consider which listener ends up at index 0.

The second problem lies in the painter and not in the listeners. Unregister holds the painter in a TOwned, so the object is deleted as soon as the method returns. Nothing prevents a listener from calling Unregister for the painter it has just been told about. The nested call notifies the listeners of the removal and deletes the painter, and then the outer PainterAdded round continues with the same raw APainter. With the same three listeners, if C unregisters the new painter, B and A receive PainterAdded with a pointer to freed memory.

Register has the same gap at its end. It calls DoPainterAdded and then returns true without condition, while its comment tells the caller that the pointer may be used when the result is true. After such a callback that promise is false. DoPainterAdded is exposed as well, because it refreshes the root look-and-feel before it notifies anyone. That refresh probably runs change handlers belonging to other objects, and one of those could also withdraw the painter.

For the listeners I take a copy of the list at the start of the round, in the same last-to-first order as today, and walk the copy. Before each call I look the entry up in FListeners with IndexOf and pass over it when it is no longer there. The lookup compares pointers only, so a listener that was removed and freed is not dereferenced. The dynamic_cast does read the object, which is why the lookup has to come before it. In the example, the copy is C, B, A, C is called, B is called, and A is passed over.

I considered keeping the index loop and correcting the index after each callback. That would need the position of the current listener after the call, and the current listener may have removed itself, which leaves no position to search for. A copy avoids the question. It costs one small vector per notification, and notifications occur only when a painter is registered or unregistered.

For the painter, the obvious check is whether FPainters still contains APainter. I do not rely on it, because a listener may well replace the painter: it unregisters the old one and then creates and registers another. The new object can receive the address that has just been freed, and a pointer comparison would then take it for the old painter. The nested Register has already announced the replacement, so the outer round would announce it twice.

Instead I add a small class local to this source, TcxPainterWatch, whose instances live on the stack and are chained from the innermost to the outermost. Unregister marks every watch on the painter it is taking out, and a mark is not cleared afterwards, so a reused address does no harm. The destructor takes the watch out of the chain, also when a callback throws. A static chain without locking is sufficient because the library's lists are used from the GUI thread only.

The position of the marking in Unregister matters. It comes directly after the painter leaves FPainters and before DoPainterRemoved. The watch that NotifyListeners creates for the removal round is therefore younger than the marking and stays unmarked, so the listeners still learn of the removal. The older watches of an addition in progress are marked, and that addition stops at its next check.

Three methods need a watch. NotifyListeners checks its own before each call, DoPainterAdded checks after the root refresh and skips the notification if the painter has gone, and Register uses one to choose its result. With C unregistering the new painter, the new lines give PainterAdded to C and then PainterRemoved to C, B and A. The outer round ends there, and Register returns false. B and A thus hear of a removal without a preceding PainterAdded. I accept that, because filtering the nested round would require a record of who has been told what, and the painter is still alive during that call.

When no callback touches either list, the order of calls and the result of Register stay as they are. A listener added during a round still waits for the next notification, since the copy is taken before the first call. A listener that removes itself is called once and the others follow, as today. The comments on Register and NotifyListeners have to change, because the first would omit a reason for false and the second explains an index rule that no longer applies.

Tests should record the calls of three listeners and let the last one remove the first, expecting exactly two calls in the order C, B. A second case lets the last listener unregister the painter from PainterAdded, and expects no PainterAdded for the other two, one PainterRemoved for each of the three, and false from Register. A third replaces the painter inside the callback and expects the replacement to be announced once to each listener. An undisturbed round with all three listeners should pin down the last-to-first order.

@@ -14,6 +14,8 @@
 #include "cxLookAndFeelPaintersStandard.h"
 #include "cxLookAndFeelPaintersUtils.h"
 #include "cxRadioButtonImageList.h"
+
+#include <vector>
 
 // Null until the module's first start and again after its last finalization, so code that may run
 // outside that span has to test it.
@@ -274,6 +276,36 @@
 
 // ---------------------------------------------------------------------------
 // Painters manager
+namespace {
+// Tells whether a painter has been unregistered since the watch began. Looking for the pointer in
+// the manager's list would not do: Unregister deletes the painter, and one registered after that
+// may get the same address. Watches live on the stack only, so the chain runs from the innermost
+// call to the outermost.
+class TcxPainterWatch {
+ public:
+  explicit TcxPainterWatch(const TcxCustomLookAndFeelPainter* APainter) : FPainter(APainter), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TcxPainterWatch() { FInnermost = FOuter; }
+  TcxPainterWatch(const TcxPainterWatch&) = delete;
+  TcxPainterWatch& operator=(const TcxPainterWatch&) = delete;
+
+  bool IsUnregistered() const { return FUnregistered; }
+
+  // Marks the watches that exist now; one begun later on the same painter is not affected.
+  static void PainterUnregistered(const TcxCustomLookAndFeelPainter* APainter) {
+    for (TcxPainterWatch* Watch = FInnermost; Watch; Watch = Watch->FOuter)
+      if (Watch->FPainter == APainter) Watch->FUnregistered = true;
+  }
+
+ private:
+  static inline TcxPainterWatch* FInnermost = nullptr;
+  const TcxCustomLookAndFeelPainter* FPainter;
+  TcxPainterWatch* FOuter;
+  bool FUnregistered = false;
+};
+}  // namespace
+
 void TcxLookAndFeelPaintersManager::Create() {
   inherited::Create();
   // Passing true makes the list the owner, so painters still registered when the manager goes are
@@ -299,8 +331,9 @@
 }
 
 // Takes ownership of APainter whatever the result. If the name is already taken, the new painter
-// is deleted and false returned, so the caller must not use the pointer again unless the result is
-// true. Null is refused.
+// is deleted and false returned. The result is also false if a callback unregistered the painter
+// while it was being announced, which deletes it too. The caller must not use the pointer again
+// unless the result is true. Null is refused.
 bool TcxLookAndFeelPaintersManager::Register(TcxCustomLookAndFeelPainter* APainter) {
   if (!APainter) return false;
   TOwned<TcxCustomLookAndFeelPainter> Owned(APainter);
@@ -311,8 +344,9 @@
   // Sorting before the notification lets the root look-and-feel and the listeners see the list in
   // its final order.
   SortPainters();
+  TcxPainterWatch Watch(APainter);
   DoPainterAdded(APainter);
-  return true;
+  return !Watch.IsUnregistered();
 }
 
 // Removes the painter with that name and deletes it; false means no such painter was registered.
@@ -326,6 +360,9 @@
   // The painter has to leave the list before the notification, or a lookup made during the root
   // refresh could choose it again.
   FPainters->Remove(Painter);
+  // Ends an announcement of this painter that is still under way further up the stack. The notice
+  // of the removal starts its own watch afterwards and is not stopped by this.
+  TcxPainterWatch::PainterUnregistered(Painter);
   DoPainterRemoved(Painter);
   return true;
 }
@@ -403,7 +440,10 @@
 void TcxLookAndFeelPaintersManager::DoPainterAdded(TcxCustomLookAndFeelPainter* APainter) {
   // The root comes first, so a listener that reads the look-and-feel in its callback already sees
   // the refreshed state.
+  TcxPainterWatch Watch(APainter);
   DoRootLookAndFeelChanged();
+  // Code that reacts to the refresh may have unregistered the painter, which is deleted then.
+  if (Watch.IsUnregistered()) return;
   NotifyListeners(&IcxLookAndFeelPainterListener::PainterAdded, APainter);
 }
 
@@ -417,13 +457,19 @@
 void TcxLookAndFeelPaintersManager::NotifyListeners(
     void (IcxLookAndFeelPainterListener::*ANotification)(TcxCustomLookAndFeelPainter*),
     TcxCustomLookAndFeelPainter* APainter) {
-  // Runs backwards and checks the count again because a callback may remove listeners. With three
-  // listeners, if the call at index 2 removes two of them, the count falls to 1, index 1 is
-  // skipped and index 0 is still called. A listener appended during the round waits for the next
-  // notification.
-  for (Integer I = FListeners->Count() - 1; I >= 0; --I)
-    if (I < FListeners->Count())
-      if (auto* L = dynamic_cast<IcxLookAndFeelPainterListener*>(FListeners->Items(I))) (L->*ANotification)(APainter);
+  // The round goes over a copy, last listener first, because a callback may add or remove
+  // listeners: positions in the list itself would shift and a listener could be called twice. A
+  // listener appended during the round waits for the next notification.
+  std::vector<IInterface*> Round;
+  for (Integer I = FListeners->Count() - 1; I >= 0; --I) Round.push_back(FListeners->Items(I));
+  TcxPainterWatch Watch(APainter);
+  for (IInterface* Item : Round) {
+    // A callback has unregistered the painter being announced, so APainter is deleted by now.
+    if (Watch.IsUnregistered()) return;
+    // A listener removed during the round may be freed already; this compares its address only.
+    if (FListeners->IndexOf(Item) < 0) continue;
+    if (auto* L = dynamic_cast<IcxLookAndFeelPainterListener*>(Item)) (L->*ANotification)(APainter);
+  }
 }
 
 // ---------------------------------------------------------------------------
